The configuration comparison tests mostly compare in one direction. When a flow computer disappears, only its address line is checked. A password that is set for the first time is not checked at all, nor is an added flow computer that has no password. Nothing settles where an added flow computer's lines go when a later table changes too. Please cover these cases, check the gateway and secret changes in reverse, and make sure a set flow-computer password that stays the same gives no line. An operator relies on these lines, so their direction, wording and order matter.

The comparison is directional: the left of the arrow comes from the first description and the right from the second. The gateway test expects "192.168.1.1 -> 192.168.1.254" and has no check of the opposite call. The flow-computer test does have a reverse comparison, but it takes only index 1 of the result, the address line "3 -> отсутствует". It says nothing about how many lines come back, what the count line reads, or what becomes of the password.

The contract in config_comparison.h is wider than that. Items follow the order of `before`, and then come the items that only `after` has. A secret is shown as "задан" or "не задан", a secret set on both sides that differs is "изменён", and an item one side lacks is "отсутствует". Several of these combinations are distinct strings that a careless rewrite could mix up, most easily "не задан" and "отсутствует", since both can describe a password that has no bytes to show.

I want to pin this down with expected lines, not with a looser check such as asserting that the result contains no password text. Exact strings already prove that the secret is not shown, and they also fix the table name, the label and the direction. Because the new cases mostly compare the same two files both ways, I add a small helper, `linesFor`, that takes two `WindowsConfigFile` values and does the `recordOf` and `describeConfiguration` steps. The forward checks that spell out the whole call can stay as they are, because rewriting them would add noise without testing anything more.

For the gateway, the forward comparison gives "192.168.1.1 -> 192.168.1.254". The call `linesFor(after, before)` must give exactly one line, ending in "192.168.1.254 -> 192.168.1.1". An implementation that always put the smaller or the default value on the left would pass the forward check and fail this one.

Secrets need more care, because not all of them change their text when the direction is swapped. The second user's code and the flow computer's password are set on both sides, so they read "изменён" either way. The first user's password is empty in `after`, so in reverse it must read "не задан -> задан". A separate short test gives the default file's one flow computer its first password. That covers the same transition for table 13, whose passwords are stored separately from the user table. I leave out a user with a blank identification code: the configuration file's check may refuse such a record, so the expectation would rest on a rule I have not confirmed.

The test for alike configurations also deserves a stronger input. With only `file.users` assigned, the flow computers are the default list, whose one record has an empty password. If I give the file two flow computers, one with the password "same" and one with none, the empty result then covers a set and an unset password in that table too. The existing assertion itself stays unchanged.

For the removed flow computer, the reverse call keeps its address check at index 1, but the result is now held in a list whose size must be 6. Index 0 must be the count line "3 -> 2" and index 5 the password line "задан -> отсутствует". The positions mirror the forward result because every differing item now belongs to `before`, so its own order decides. The size assertion comes first and is fatal, so a short list cannot lead to an index out of range.

The order rule shows best when something is added and something in a later table changes as well. I take two flow computers, add a third without a password, and set the last gateway octet to 254. The expected result has seven lines: the count "2 -> 3", then the gateway line of table 29, and only then the five items of the new computer, from "отсутствует -> 3" to "отсутствует -> не задан". The gateway line at index 1 proves that items only `after` has come last, although the address line belongs to table 18. The last line also proves that a missing item and an unset secret stay distinct.

The comment at the top of the file says that lines follow the description's item order. That is incomplete once a test shows an item of table 18 after one of table 29, so I extend it with the rule for items only the second list has. Only tests and that comment are affected. The expectations rest on the documented contract and on the strings the present checks already use, so I expect them to hold without any change to the comparison.

@@ -4,7 +4,8 @@
  * line holds the table number and name, the item label, and either "old -> new" or, for secrets,
  * only "изменён". Each test builds one WindowsConfigFile, copies or alters it, and checks the
  * lines. The expected orders show that lines follow the description's item order, not table
- * numbers, since table 4 users come before the table 13 password.
+ * numbers, since table 4 users come before the table 13 password. Items that only the second list
+ * has come after all the items of the first.
  */
 #include "support/windows_config_file.h"
 #include "tables/config_comparison.h"
@@ -18,12 +19,20 @@
 const WindowsConfigFile::User Manufacturer{"MAN", 1, "111111", "0001"};
 const WindowsConfigFile::User Administrator{"ADM", 2, "222222", "0002"};
 
+// The lines for a change from `before` to `after`.
+QStringList linesFor(const WindowsConfigFile& before, const WindowsConfigFile& after)
+{
+    return configDifferences(describeConfiguration(recordOf(before)), describeConfiguration(recordOf(after)));
+}
+
 } // namespace
 
 TEST(ConfigComparison, AlikeConfigurationsHaveNoDifferences)
 {
     WindowsConfigFile file;
     file.users = {Manufacturer, Administrator};
+    // One password set and one not: neither gives a line when it stays as it is.
+    file.flowComputers = {{5, 0, 1, 0, "same"}, {6, 0, 1, 0, {}}};
     EXPECT_TRUE(
         configDifferences(describeConfiguration(recordOf(file)), describeConfiguration(recordOf(file))).isEmpty());
 }
@@ -38,6 +47,9 @@
     EXPECT_EQ(configDifferences(describeConfiguration(recordOf(before)), describeConfiguration(recordOf(after))),
               QStringList(QStringLiteral(
                   "Табл. 29. Параметры связи по Ethernet. Шлюз по умолчанию: 192.168.1.1 -> 192.168.1.254")));
+    EXPECT_EQ(linesFor(after, before),
+              QStringList(QStringLiteral(
+                  "Табл. 29. Параметры связи по Ethernet. Шлюз по умолчанию: 192.168.1.254 -> 192.168.1.1")));
 }
 
 TEST(ConfigComparison, APasswordIsComparedByItsBytesButNeverShown)
@@ -59,6 +71,24 @@
                                           "Код идентификации: изменён"),
                            QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 1. "
                                           "Пароль на запись: изменён")}));
+    // The other way round the emptied password becomes set; the replaced secrets read the same.
+    EXPECT_EQ(linesFor(after, before),
+              QStringList({QStringLiteral("Табл. 4. Доступ к таблицам параметров конфигурации. Пользователь 1. "
+                                          "Пароль на запись: не задан -> задан"),
+                           QStringLiteral("Табл. 4. Доступ к таблицам параметров конфигурации. Пользователь 2. "
+                                          "Код идентификации: изменён"),
+                           QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 1. "
+                                          "Пароль на запись: изменён")}));
+}
+
+TEST(ConfigComparison, AFirstFlowComputerPasswordIsToldAsSet)
+{
+    WindowsConfigFile before;
+    WindowsConfigFile after;
+    after.flowComputers[0].password = "new";
+    EXPECT_EQ(linesFor(before, after),
+              QStringList(QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 1. "
+                                         "Пароль на запись: не задан -> задан")));
 }
 
 TEST(ConfigComparison, AFlowComputerOnOneSideOnlyIsAbsentOnTheOther)
@@ -77,6 +107,30 @@
     EXPECT_EQ(lines[5], QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 3. "
                                        "Пароль на запись: отсутствует -> задан"));
     // And the other way round.
-    EXPECT_EQ(configDifferences(describeConfiguration(recordOf(three)), describeConfiguration(recordOf(two)))[1],
-              QStringLiteral("Табл. 18. Адреса подключенных ВРГ. Вычислитель № 3. Адрес: 3 -> отсутствует"));
+    const QStringList removed = linesFor(three, two);
+    ASSERT_EQ(removed.size(), 6);
+    EXPECT_EQ(removed[0],
+              QStringLiteral("Табл. 9. Параметры связи с ВРГ. Количество подключенных вычислителей: 3 -> 2"));
+    EXPECT_EQ(removed[1], QStringLiteral("Табл. 18. Адреса подключенных ВРГ. Вычислитель № 3. Адрес: 3 -> отсутствует"));
+    EXPECT_EQ(removed[5], QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 3. "
+                                         "Пароль на запись: задан -> отсутствует"));
 }
+
+TEST(ConfigComparison, AnAddedFlowComputerComesAfterTheItemsOfBothSides)
+{
+    WindowsConfigFile before;
+    before.flowComputers = {{1, 0, 1, 0, {}}, {2, 0, 1, 0, {}}};
+    WindowsConfigFile after = before;
+    after.flowComputers.push_back({3, 0, 1, 0, {}});
+    after.gateway[3] = 254;
+    const QStringList lines = linesFor(before, after);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("Табл. 9. Параметры связи с ВРГ. Количество подключенных вычислителей: 2 -> 3"));
+    // Table 29 is on both sides, so it precedes the new computer's tables.
+    EXPECT_EQ(lines[1], QStringLiteral("Табл. 29. Параметры связи по Ethernet. Шлюз по умолчанию: "
+                                       "192.168.1.1 -> 192.168.1.254"));
+    EXPECT_EQ(lines[2], QStringLiteral("Табл. 18. Адреса подключенных ВРГ. Вычислитель № 3. Адрес: отсутствует -> 3"));
+    // A password that is not set is still told apart from one that is not there.
+    EXPECT_EQ(lines[6], QStringLiteral("Табл. 13. Пароль на запись в вычислитель расхода газа. Вычислитель № 3. "
+                                       "Пароль на запись: отсутствует -> не задан"));
+}
